The dialog's list calls only work when the control is a combo box. If the dialog template uses a standard single-selection list box instead, so that several device names can be seen without opening anything, the list stays empty, the reported count is wrong, and an unselected list does not report -1. None of this raises an error. Clearing, adding, counting, reading, selecting and asking for the selection should work on either kind of control, chosen by the template alone. Dialogs that use combo boxes must behave exactly as they do today.

The six list calls of Win32DialogView each send a message from the combo box family: CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN with CB_GETLBTEXT, CB_SETCURSEL and CB_GETCURSEL. A list box offers the same operations, but under its own LB_ messages with different numbers. The choice of control is therefore fixed in this code, although it really belongs to the dialog template.

The failure is silent, which makes it worse. A list box does not recognise CB_ADDSTRING, so the message most likely falls through to default handling and returns 0. AddListEntry ignores the result. ListCount compares the result with CB_ERR, which is -1, so the 0 passes as a genuine count. Someone who changes the template sees an empty control and no hint of the cause.

Take a list box that should hold three device names, with nothing selected. Under the present lines, three AddListEntry calls leave it empty, ListCount gives 0, and ListSelection gives 0 as well, because 0 is not CB_ERR. That last answer is plainly wrong: it claims that the first entry is selected, while the view's contract is -1 for no selection. With the list box messages, the same calls give a count of 3 and a selection of -1, and after SelectListEntry with position 1 the selection is 1.

Reading an entry goes wrong in the same way. For a five-character name at position 0, the present length query most likely gets 0 from a list box, so ListEntry continues with a one-byte buffer, and the text query also returns 0. The caller receives an empty string that looks like a valid entry. With LB_GETTEXTLEN the length is 5, the buffer is 6 bytes, and LB_GETTEXT returns 5, so the string holds exactly the five characters.

The two families match closely enough for one code path. Each operation takes the same wParam and lParam in both, the length queries leave out the terminating zero, and the text queries return the copied length. The only difference for these calls is the message number. I therefore put the seven numbers for each kind into a small ListMessages table and let each list call pick its number from the right table. The alternative is an if in every call, which would repeat the same decision six times and make it easy to miss one.

The decision itself comes from the control. MessagesFor reads the window class name with GetClassNameA and compares it with "ListBox", using lstrcmpiA because window class names are not case-sensitive. I prefer this to a list of control ids: the hub addresses its lists by ids such as 1000 and 1001, and tying an id to a kind of control would only move the fixed assumption to another line. A flag passed by the caller is no better, since the DialogView interface is shared with views that have no Win32 controls at all.

Anything that is not a list box is treated as a combo box, which keeps the fallback on today's behaviour. If the id names no control, or window_ is still null, GetDlgItem gives null, GetClassNameA fails, and the zeroed buffer leaves an empty name. The combo box table is then chosen, and SendDlgItemMessageA is called with the same arguments as now. The 16-byte buffer is enough: a longer class name is cut to 15 characters, which can never equal the seven characters of "ListBox".

Looking up the class on every call costs one GetDlgItem and one GetClassNameA. Next to SendDlgItemMessageA, which also has to find the control, that is small, and a device list is probably short. Remembering the kind for each id would need state in the class and a rule for when that state becomes stale, and I see no gain that justifies it. ListEntry needs two messages, so it looks up the table once and keeps a reference for both.

The error checks need care because they name CB_ERR while a list box reports LB_ERR. Both are -1, so one comparison serves both kinds, but I do not want that to rest on memory. I name the value kListError and add a static_assert that LB_ERR equals CB_ERR, so the assumption is checked at compile time. The existing tests for negative results in ListEntry stay, and a position outside the list still gives an empty string for either kind.

The limit is the single-selection list box. In a multiple-selection one, LB_SETCURSEL does not apply and LB_GETCURSEL reports the focused item instead of a selection. The interface has only one selected position per list, so supporting several would be a different feature. The comment at the top of the file currently says that the lists are combo boxes. It has to name both kinds, with that restriction, and say how they are told apart.

Notifications are outside these calls. LBN_SELCHANGE and CBN_SELCHANGE share the value 1, so a dialog procedure that reacts to a selection change probably works with either control, but that has to be checked before a template is switched. A list box also needs the LBS_NOTIFY style to send it. Sorting remains a style of the control for both kinds, so the template still decides whether entries keep the order in which they are added.

A test should create a parent window with one combo box and one list box as children and run the same sequence on both. It should clear, add three names, and expect a count of 3 and a selection of -1, then select position 1 and read it back. It should also read a name at a valid position, expect an empty string at position 3, and clear again to reach a count of 0. Running the identical expectations against both controls pins down the main promise: the kind of control makes no difference to the caller, and the combo box results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements DialogView by sending messages to the controls of one dialog window, each control
- * named by its id. The lists are combo boxes. Attach must come first, because window_ stays null
+ * named by its id. A list is either a combo box or a single-selection list box; the window class
+ * of the control decides which messages it gets. Attach must come first, because window_ stays null
  * until then. Calls from other threads go through the UiCallQueue: RunOnUiThread hands them over,
  * the window's message handling drains them through RunQueuedCalls, and MarkGone stops further
  * runs once the window is being destroyed. The icon is loaded once, in the constructor, and is
@@ -16,6 +17,42 @@
 #include "ui/win32/resource_ids_win32.h"
 
 namespace kv::win32 {
+
+namespace {
+
+// The messages that carry out the list calls on one kind of list control.
+struct ListMessages {
+  UINT clear;
+  UINT add;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT select;
+  UINT selection;
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL,
+};
+
+constexpr ListMessages kListBoxMessages = {
+    LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL,
+};
+
+// Both kinds report an error with the same value, so one check covers the two.
+constexpr LRESULT kListError = CB_ERR;
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes must share one error value");
+
+// Only the class "ListBox" counts as a list box. Anything else, a missing control included, gets
+// the combo box messages.
+const ListMessages& MessagesFor(HWND window, int id) {
+  // A longer class name is cut to fit, and then it cannot equal "ListBox" either.
+  char className[16] = {};
+  GetClassNameA(GetDlgItem(window, id), className, static_cast<int>(sizeof(className)));
+  return lstrcmpiA(className, "ListBox") == 0 ? kListBoxMessages : kComboBoxMessages;
+}
+
+}  // namespace
 
 Win32DialogView::Win32DialogView(HINSTANCE instance)
     : instance_(instance), icon_(LoadIconA(instance, MAKEINTRESOURCEA(kIconResource))) {}
@@ -33,30 +70,34 @@
   EnableWindow(GetDlgItem(window_, id), enable ? TRUE : FALSE);
 }
 
-void Win32DialogView::ClearList(int id) { SendDlgItemMessageA(window_, id, CB_RESETCONTENT, 0, 0); }
+void Win32DialogView::ClearList(int id) {
+  SendDlgItemMessageA(window_, id, MessagesFor(window_, id).clear, 0, 0);
+}
 
 void Win32DialogView::AddListEntry(int id, const char* text) {
-  SendDlgItemMessageA(window_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageA(window_, id, MessagesFor(window_, id).add, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int Win32DialogView::ListCount(int id) {
-  const LRESULT count = SendDlgItemMessageA(window_, id, CB_GETCOUNT, 0, 0);
+  const LRESULT count = SendDlgItemMessageA(window_, id, MessagesFor(window_, id).count, 0, 0);
   // An error counts as an empty list, so callers can loop from 0 to the count without checking.
-  return count == CB_ERR ? 0 : static_cast<int>(count);
+  return count == kListError ? 0 : static_cast<int>(count);
 }
 
 std::string Win32DialogView::ListEntry(int id, int position) {
   // The reported length leaves out the terminating zero; the buffer adds one byte for it, so a
   // 5-character entry gets 6 bytes.
-  const LRESULT length = SendDlgItemMessageA(window_, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
-  // A position outside the list gives CB_ERR here, and the result is an empty string.
-  if (length == CB_ERR || length < 0) {
+  const ListMessages& messages = MessagesFor(window_, id);
+  const LRESULT length =
+      SendDlgItemMessageA(window_, id, messages.textLength, static_cast<WPARAM>(position), 0);
+  // A position outside the list gives kListError here, and the result is an empty string.
+  if (length == kListError || length < 0) {
     return {};
   }
   std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendDlgItemMessageA(window_, id, CB_GETLBTEXT, static_cast<WPARAM>(position),
+  const LRESULT copied = SendDlgItemMessageA(window_, id, messages.text, static_cast<WPARAM>(position),
                                              reinterpret_cast<LPARAM>(text.data()));
-  if (copied == CB_ERR || copied < 0) {
+  if (copied == kListError || copied < 0) {
     return {};
   }
   // Built from the copied count, so the trailing zero is not part of the string.
@@ -64,13 +105,13 @@
 }
 
 void Win32DialogView::SelectListEntry(int id, int position) {
-  SendDlgItemMessageA(window_, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  SendDlgItemMessageA(window_, id, MessagesFor(window_, id).select, static_cast<WPARAM>(position), 0);
 }
 
 int Win32DialogView::ListSelection(int id) {
-  const LRESULT selected = SendDlgItemMessageA(window_, id, CB_GETCURSEL, 0, 0);
+  const LRESULT selected = SendDlgItemMessageA(window_, id, MessagesFor(window_, id).selection, 0, 0);
   // No selection, like any other error, is reported as -1.
-  return selected == CB_ERR ? -1 : static_cast<int>(selected);
+  return selected == kListError ? -1 : static_cast<int>(selected);
 }
 
 void Win32DialogView::SetProgressRange(std::int32_t low, std::int32_t high) {
